In the word-list editor, browsing with the arrow keys loads records, but correcting or deleting one then needs the mouse or a walk with Tab. Please let the keyboard do it. Down in the word field should go to the list without touching the typed texts. Enter in the list should load the selected record and put the caret in the word field. Delete should remove the selected record, one per key press, and return to the word field when the list becomes empty. These keys should do nothing new while the list is read aloud. A tooltip on the list should mention Enter and Delete.

The list already half supports the keyboard. BuildFields connects itemClicked to ClickListItem, and the comment below that connection says that arrow keys move the current row and load records too. So a user can walk through the records without the mouse, but the walk ends there. Nothing in the list's set-up gives Enter or Delete a meaning, and a QListWidget neither deletes an item on Delete nor moves the focus on Enter by itself.

The cause is in eventFilter. It recognises the three fields through FieldOf, reacts to focus and mouse presses in them, and returns false. Every other widget goes to PaintedWindow::eventFilter. No key press is examined, and the filter is installed on the fields but not on wordList_. The word field has a similar gap: a QLineEdit has no use for Down, so the key is lost although the list stands right below the fields.

I want three keys, each with one meaning. Down in the word field moves the focus to the list. Enter in the list picks the selected record and returns to the word field, where the usual Enter chain through the fields can start. Delete in the list removes the selected record.

The filter is the right place for this. A subclass of QListWidget overriding keyPressEvent would be a new class for two keys, and it would still have to call back into the editor. QShortcut objects would need a widget context to avoid taking Delete away from the line edits, where it deletes a character. The window already filters its fields, so comparing watched with wordField_ and wordList_ gives that scope for free. It also needs no new member in the class.

A small helper, ListKeyOf, turns a QKeyEvent into one of four values. It clears Qt::KeypadModifier before it looks at the modifiers, so Enter, Down and Delete on the numeric pad count like the main keys. If any other modifier is held, the result is ListKey::Other and the event takes its ordinary way. Shift with Delete, for example, must not become a second way to remove a record by accident. Both Qt::Key_Return and Qt::Key_Enter map to ListKey::Enter.

Down needs care about what the user has typed. I considered loading the selected record at once, as a click does, but that would overwrite a correction in progress on a single stray key. So Down only moves the focus. If no record is selected, it selects the first one through SelectWord(1), which should be safe because the class comments number the records from 1. With an empty list the condition on wordList_->count() fails, and the key is passed on as it is now.

Take a list with "cat" and "dog" where the user has typed "do" and the search has selected "dog". Today Down does nothing: the caret stays behind "do". With the new code the list has the focus, "dog" is still selected, and the word field still holds "do". Enter then calls ClickListItem, which the list already runs for a click, so the fields show the whole record, and the caret goes to the word field. Not loading at Down means that the typed text is replaced when the user picks a record and not before.

Delete is the key with consequences. Take the same two records with "cat" selected. Today pressing Delete in the list leaves both records in place. With the new code it runs DeleteSelected, so "dog" remains and should become the selected record. If the user holds the key down, the system sends repeated presses, and without a check the whole list could vanish within a second or two. The code therefore acts only when isAutoRepeat() is false, but still returns true for the repeats so that they go nowhere else. A press with no selected record is swallowed in the same way, because DeleteSelected might otherwise choose and load some record, which is not what the user asked for.

When the last record goes, an empty list would keep the focus and the user would be stuck on a widget with nothing to browse. The key's action therefore moves the focus to wordField_ when state_.Voc->Count is 0. I keep this in the key's branch and leave DeleteSelected alone, so that the "delete" button behaves as it does now. The action runs through RunGuardedAction, so an error is shown to the user and does not escape from the event filter.

Reading aloud is the other state to respect. The editor's button rules say that while the list is read only "list", "export" and "main" work, so a key must not delete what the button refuses to delete. The same goes for Enter and Down, because the reading steps write the fields. One test of reading_.Reading() in front of all three branches covers this, and the keys then behave as they do today.

Installing the filter on wordList_ has a side effect that must be stopped. The list's events would now also reach PaintedWindow::eventFilter, which serves drag handles and may not check which widget it is given. A press on the list's border could then start moving the window. For the list I return false before the base class is called, so its remaining events are handled by the list alone. The comment above eventFilter also has to change, since the filter no longer always returns false for the fields. As the keys are otherwise invisible, the list gets a tooltip that names Enter and Delete, in English like the neighbouring tooltips.

Tests can send key events to the named widgets. They should pin down that Down leaves the typed text alone, that Enter loads the selected record and that Delete lowers Count by one. An auto-repeated Delete should leave Count alone, and so should Delete with Shift or Delete during reading. A last case deletes the only record and expects the word field to have the focus, which needs an active window.

@@ -4,7 +4,9 @@
  * cleaned, stored in state_.Voc, and the list is refilled and reselected. A DictionaryLink, which
  * may be null, gets the search text and new entries, and is shown, hidden and closed with the
  * editor. A timer steps ListReading to fill the fields and speak, and import and export run a
- * TWordListForm modally. The WordsAdded callback refreshes the list after an import.
+ * TWordListForm modally. The WordsAdded callback refreshes the list after an import. Keys work on
+ * the records too: Down in the word field goes to the list, where Enter takes the selected record
+ * to the fields and Delete removes it.
  */
 #include "editor/GlossaryUnit.h"
 
@@ -38,6 +40,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +80,29 @@
 // Keys are laid out with a 2-pixel gap, and rows are 1 pixel apart.
 constexpr int kKeyStep = ThemeLayout::PhoneticKeyWidth + 2;
 constexpr int kKeyRowStep = ThemeLayout::PhoneticKeyHeight + 1;
+
+// The keys that work on the list's records: Down in the word field, Enter and Delete in the list.
+enum class ListKey { Other, Down, Enter, Delete };
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+    // The same keys of the numeric pad count as well. With Shift, Ctrl or Alt held, a key keeps
+    // its usual meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return ListKey::Down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Enter;
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    default:
+        return ListKey::Other;
+    }
+}
 
 // Pixel size, not point size, so the text fits the fixed field heights whatever the screen's
 // resolution.
@@ -148,7 +174,7 @@
         field->setValidator(new TypedLengthValidator(*field, kFieldLength));
         field->setStyleSheet(fieldStyle);
         // The filter makes focus and clicks set the current field, which the phonetic keys write
-        // to.
+        // to. It also lets Down in the word field go to the list.
         field->installEventFilter(this);
     };
     addRow(0, "wordLabel", "wordField", wordLabel_, wordField_);
@@ -199,6 +225,9 @@
         "solid rgb(120, 165, 190); border-radius: 6px; padding: 2px; outline: none; }"
         "QListWidget::item { padding: 0 4px; }"
         "QListWidget::item:selected { background: rgb(26, 74, 106); color: white; }"));
+    wordList_->setToolTip(QStringLiteral("Enter - Correct Record, Del - Delete Record"));
+    // The filter gives Enter and Delete their meaning in the list.
+    wordList_->installEventFilter(this);
     connect(wordList_, &QListWidget::itemClicked, this, &TGlossaryForm::ClickListItem);
     // Arrow keys move the current row without a click, so they load records too. Row -1 comes from
     // clearing and is ignored. RefillList and SelectWord block these signals, so selections made
@@ -392,8 +421,38 @@
     PaintedWindow::hideEvent(event);
 }
 
-// The filter returns false, so the fields still handle their focus and mouse events themselves.
+// The filter takes only the keys that work on the list's records. For everything else it returns
+// false, so the fields and the list still handle their focus, mouse and other key events
+// themselves.
 bool TGlossaryForm::eventFilter(QObject* watched, QEvent* event) {
+    // While the list is read aloud, these keys do nothing, like the "delete" button.
+    if (event->type() == QEvent::KeyPress && !reading_.Reading()) {
+        const auto& pressed = static_cast<const QKeyEvent&>(*event);
+        const ListKey key = ListKeyOf(pressed);
+        if (watched == wordField_ && key == ListKey::Down && wordList_->count() > 0) {
+            // Only the focus moves: the typed texts stay until the user picks a record.
+            if (SelectedWord() == 0)
+                SelectWord(1);
+            wordList_->setFocus();
+            return true;
+        }
+        if (watched == wordList_ && key == ListKey::Enter) {
+            // The record is loaded as by a click, ready to be corrected.
+            ClickListItem();
+            wordField_->setFocus();
+            return true;
+        }
+        if (watched == wordList_ && key == ListKey::Delete) {
+            // One press deletes one record: a key held down must not empty the list.
+            if (!pressed.isAutoRepeat() && SelectedWord() != 0)
+                RunGuardedAction([this] {
+                    DeleteSelected();
+                    if (state_.Voc->Count == 0)
+                        wordField_->setFocus();
+                });
+            return true;
+        }
+    }
     if (const std::optional<int> field = FieldOf(watched)) {
         // However a field gets the focus (a click, Tab, Enter), it becomes the current one, so
         // the phonetic keys serve the third column as soon as it has the caret. A click into
@@ -407,6 +466,9 @@
         }
         return false;
     }
+    // The list is no drag handle, so the base class gets none of its events.
+    if (watched == wordList_)
+        return false;
     return PaintedWindow::eventFilter(watched, event);
 }
 
